The cast tests check what a frame shows and what check() refuses, but say little about the cast itself. Nothing covers an animation built from its keys alone, the order in which its keys keep their figures, looking a figure up by id, or the names a scene carries. The only playback tried is one that loops. Please cover these cases, including that a non-looping animation ends on its last key and that the next figure id is unused. A mistake in any of them would show figures misnamed or in the wrong order while the tests still pass.

The animation under test comes from threeFigures(), which hands Animation an explicit cast of "Front", "Figure 1" and "Thrower", with ids 3, 1 and 2, and a Playback of 12 frames per second that always loops. That fixture is good for checking scenes, but it fixes two things: the cast is always given, and the last key always leads back to the first. Anything that depends on the other choice goes unexercised by it.

The scene case compares the text of the scene and then walks the shown figures, comparing each one's colour. A SceneFigure also carries a name, and that loop does not look at it. If sceneAt gave figure 3 the name "Figure 3" instead of "Front", the scene text and the colour would still match. Since the loop already derives the expected colour from the id, I compare the name beside it in the same way.

The expected names are literals: "Front" for figure 3, "Thrower" for figure 2 and "Figure 1" otherwise. I could look the name up through castFigure and compare the two, but then one wrong cast would satisfy both sides. Literals tie the scene to what threeFigures() passes in, and they keep the check independent of the lookup, which gets a case of its own.

For playback I give threeFigures() a loop parameter that defaults to true, so callers that pass nothing keep the animation they have. The alternative is a second fixture that repeats the cast and keys, and the two could drift apart. The comment inside the function describes a last in-between back to the first key, which holds only when the animation loops, so that sentence has to say so.

The frame counts follow from the keys. Key 1 has a hold of 2 and one in-between, which makes three frames; keys 2 and 3 each have a hold of 1 and one in-between, which makes two each. With looping that is 7 frames. Without it the last in-between is not played, so the count is 6. The new case states both numbers, so a change that dropped the final in-between from the looping animation, or kept it in the other, is caught.

A count alone does not say which frame went missing. The case therefore also compares the first 6 scenes of the non-looping animation with the same frames of the looping one, and expects the last frame to be "3:70 2:60", which is key 3 itself. I fetch the frames with frameAt for that comparison and use frames().back() for the last one, so both ways of reaching a frame take part.

The model also has a constructor that takes only the playback and the keys. Its contract is that the cast is every figure the keys hold, in the order first met, black and named after its id. An animation keeps each key's figures in the order of its cast too. Those are exact promises that need no fixture names or colours, so they suit a table in which the input is nothing but ids.

In that table a key is a string such as "3 1", and the test builds figures from the ids with figureOf. I prefer this to a column of Key vectors, because that column would need a metatype of its own and its rows would be longer to read. Every figure gets a body length of 20, the same value figure 1 has in the first key of threeFigures(), and the test requires check() to pass before it compares anything.

The most telling row has the keys "1 2" and "3 2 1". Figures 1 and 2 are met in the first key and figure 3 in the second, so the cast is "1:Figure 1, 2:Figure 2, 3:Figure 3". The second key must then read "1 2 3", not the "3 2 1" it was given. The row starting with "3 1" goes the other way: it shows that the cast is not simply sorted by id, since figure 3 stays at the back.

Two smaller rows cover the edges. A figure held by both keys must appear once in the cast, so "2" and "2" give "2:Figure 2". A single key with ids 7 and 2 gives the cast "7:Figure 7, 2:Figure 2", where the ids have gaps and do not match their places. A name taken from the place in the cast, not from the id, would fail there.

Each row also asks that castFigure finds nothing for nextFigureId(). I do not assert a particular number, because the contract says only that no figure the animation has had bears that id. The row with "2" and "2" matters most here: an id computed as the cast's size plus one would be 2 there, which is taken, while in the row with 7 and 2 it happens to be free. Between them the rows reject that shortcut without prescribing another.

Lookup by id gets a plain case on threeFigures(), whose cast order 3, 1, 2 separates ids from places. For every entry, castFigure must return an equal figure and drawingPlace must return its index, so figure 3 is at 0, figure 1 at 1 and figure 2 at 2. Figure 4 is not in the cast, so castFigure must give a null pointer and drawingPlace an empty optional. The case first pins the cast text, so the loop cannot pass over an empty or shuffled cast.

The order of a key's figures matters for refusals as well. The row above puts a pen width of 9 on the second figure of key 1 and expects the message to name figure 2. Key 2 is written with figure 1 first, but once the animation has settled its order the first entry is figure 3. Setting that entry's pen width to 0 should give "key 2: figure 3: penWidth is 0, outside 1 to 7". This also tries the low side of the range and a key other than the first. If the written order survived, the message would name figure 1.

Two small text helpers support the new cases: castText writes the cast as ids and names, and idsText writes the ids a key holds. Comparing text means a failure prints both orders in full, where comparing element by element would stop at the first mismatch and hide the rest. All the expectations rest on the model's documented behaviour, so the tests should pass without any change to the model. The existing comparisons in these places stay, and the name check only adds to them.

@@ -31,14 +31,33 @@
     return text.join(' ');
 }
 
+// The cast as "id:name", from back to front.
+QString castText(const std::vector<CastFigure> &cast)
+{
+    QStringList text;
+    for (const CastFigure &figure : cast)
+        text << QStringLiteral("%1:%2").arg(figure.id).arg(QString::fromStdString(figure.name));
+    return text.join(QStringLiteral(", "));
+}
+
+// The ids of a key's figures, in the order the key keeps them.
+QString idsText(const Key &key)
+{
+    QStringList ids;
+    for (const KeyFigure &figure : key.figures)
+        ids << QString::number(figure.id);
+    return ids.join(' ');
+}
+
 // Figures 3, 1 and 2 from back to front; each key holds two of them.
-Animation threeFigures()
+Animation threeFigures(bool loop = true)
 {
     // The cast is listed with figure 3 first, and the rows below expect that order to be the
     // drawing order from back to front. Going by those rows, the first key takes frames 0 to 2 and
-    // each later key takes two frames, the last ending in an in-between back to the first key.
+    // each later key takes two frames, the last ending in an in-between back to the first key,
+    // which is played only when the animation loops.
     // Each key holds two figures, and every pair of keys shares exactly one figure.
-    return Animation(Playback{12, true}, {{3, "Front", 0xc03020}, {1, "Figure 1", kBlack}, {2, "Thrower", 0x0000ff}},
+    return Animation(Playback{12, loop}, {{3, "Front", 0xc03020}, {1, "Figure 1", kBlack}, {2, "Thrower", 0x0000ff}},
                      {Key({figureOf(1, 20), figureOf(2, 40)}, 2, 1), Key({figureOf(1, 30), figureOf(3, 50)}, 1, 1),
                       Key({figureOf(2, 60), figureOf(3, 70)}, 1, 1)});
 }
@@ -92,8 +111,24 @@
         QVERIFY2(animation.check(), animation.check() ? "" : animation.check().error().message.c_str());
         const std::vector<SceneFigure> shown = animation.sceneAt(animation.frames().at(std::size_t(frame)));
         QCOMPARE(sceneText(shown), scene);
-        for (const SceneFigure &figure : shown)
+        for (const SceneFigure &figure : shown) {
             QCOMPARE(figure.color, figure.id == 3 ? 0xc03020u : figure.id == 2 ? 0x0000ffu : kBlack);
+            QCOMPARE(QString::fromStdString(figure.name),
+                     QString(figure.id == 3 ? "Front" : figure.id == 2 ? "Thrower" : "Figure 1"));
+        }
+    }
+
+    // Without the loop nothing leads back to key 1, so the animation ends on key 3 itself.
+    void withoutTheLoopTheLastKeyIsTheEnd()
+    {
+        const Animation looping = threeFigures();
+        const Animation ending = threeFigures(false);
+        QCOMPARE(looping.frameCount(), std::size_t(7));
+        QCOMPARE(ending.frameCount(), std::size_t(6));
+        for (std::size_t frame = 0; frame < ending.frameCount(); ++frame)
+            QCOMPARE(sceneText(ending.sceneAt(ending.frameAt(frame))),
+                     sceneText(looping.sceneAt(looping.frameAt(frame))));
+        QCOMPARE(sceneText(ending.sceneAt(ending.frames().back())), QStringLiteral("3:70 2:60"));
     }
 
     void checkRefusesAndSaysWhere_data()
@@ -145,6 +180,10 @@
         // figure.
         QTest::newRow("pen of one of several") << Change([](Parts &p) { p.keys[0].figures[1].figure.penWidth = 9; })
                                                << "key 1: figure 2: penWidth is 9, outside 1 to 7";
+        // Key 2 is written with figure 1 first, but the animation keeps its figures in cast order,
+        // so keys[1].figures[0] is figure 3.
+        QTest::newRow("pen of the back figure") << Change([](Parts &p) { p.keys[1].figures[0].figure.penWidth = 0; })
+                                                << "key 2: figure 3: penWidth is 0, outside 1 to 7";
         std::string twoByteCharacters;
         // A hundred two-byte characters make 200 bytes, and the row expects no refusal. This shows
         // the 100 limit counts characters, not bytes.
@@ -163,6 +202,46 @@
         const Status checked = Animation(Playback{}, parts.cast, parts.keys).check();
         // A passing check compares as the empty message.
         QCOMPARE(QString::fromStdString(checked ? std::string() : checked.error().message), message);
+    }
+
+    // Given its keys alone, an animation lists every figure once, in the order first met.
+    void castComesFromTheKeys_data()
+    {
+        // Each key is written as the ids of its figures; "kept" is the order the animation puts
+        // them in.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("cast");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one figure in both keys") << QStringList{"2", "2"} << "2:Figure 2" << QStringList{"2", "2"};
+        QTest::newRow("not sorted by id") << QStringList{"3 1", "1 2"} << "3:Figure 3, 1:Figure 1, 2:Figure 2"
+                                          << QStringList{"3 1", "1 2"};
+        QTest::newRow("key 2 in another order") << QStringList{"1 2", "3 2 1"}
+                                                << "1:Figure 1, 2:Figure 2, 3:Figure 3"
+                                                << QStringList{"1 2", "1 2 3"};
+        QTest::newRow("ids with gaps") << QStringList{"7 2"} << "7:Figure 7, 2:Figure 2" << QStringList{"7 2"};
+    }
+    void castComesFromTheKeys()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, cast);
+        QFETCH(QStringList, kept);
+        std::vector<Key> made;
+        for (const QString &ids : keys) {
+            std::vector<KeyFigure> figures;
+            for (const QString &id : ids.split(' '))
+                figures.push_back(figureOf(id.toInt(), 20));
+            made.emplace_back(figures);
+        }
+        const Animation animation(Playback{}, made);
+        QVERIFY(animation.check().ok());
+        QCOMPARE(castText(animation.cast()), cast);
+        for (const CastFigure &figure : animation.cast())
+            QCOMPARE(figure.color, kBlack);
+        QStringList held;
+        for (const Key &key : animation.keys())
+            held << idsText(key);
+        QCOMPARE(held, kept);
+        QVERIFY(!animation.castFigure(animation.nextFigureId()));
     }
 
     void newFiguresGetNamesOfTheirOwn_data()
@@ -205,6 +284,22 @@
             copyOf.isEmpty() ? newFigureName(3, figures) : copyFigureName(copyOf.toStdString(), figures);
         QCOMPARE(QString::fromStdString(made), name);
     }
+
+    void figuresAreFoundByTheirId()
+    {
+        const Animation animation = threeFigures();
+        const std::vector<CastFigure> &cast = animation.cast();
+        QCOMPARE(castText(cast), QStringLiteral("3:Front, 1:Figure 1, 2:Thrower"));
+        for (std::size_t place = 0; place < cast.size(); ++place) {
+            const CastFigure *found = animation.castFigure(cast[place].id);
+            QVERIFY(found);
+            QVERIFY(*found == cast[place]);
+            QVERIFY(animation.drawingPlace(cast[place].id) == place);
+        }
+        // The cast has no figure 4.
+        QVERIFY(!animation.castFigure(4));
+        QVERIFY(!animation.drawingPlace(4).has_value());
+    }
 };
 
 // The test runs without a QApplication object.
